The refused-token tests cover one refusal, met by the object that fetched the token, while the token endpoint still works. Three ordinary situations go unchecked: the same object meeting a second refusal, another object that still holds a token refused earlier, and a held token refused while the token endpoint is failing. Please cover them for every token backend. In the first two the call should go on without waiting. In the last it should fail, no token should be granted, and a failed delete must not read as a missing object.

The refusal test makes one object, reads the probe, calls `RefuseTokens` and expects the next read to succeed with exactly one more token issued. It then checks that this object and a newly made one go on using the fresh token. That pins down the first replacement, but it stops there, and the token endpoint works the whole time. The header comment also describes a failing token endpoint, yet says nothing about an object that already held a token when it was refused.

The first gap is repetition. A client that remembers on the object that it has already replaced a token once would pass today, because the present lines call `RefuseTokens` a single time. A long-lived object would then fail at its second revocation. Refusing once more at the end of the same test closes this. If `issued` is 1, the count is 2 after the first refusal, where the present lines end, and the new lines require 3 after the second one.

The second gap is the object that did not do the replacing. The present test refreshes through `object` and then asks a new object, which never held the old token. An object that read the probe before the refusal and stayed idle is different, since it may keep its own copy of a token that the class cache has long replaced. I make that object before `issued` is read, so whatever its first read costs is already in the baseline and the existing `issued + 1` checks keep their meaning.

I want the idle object's call to succeed, but I do not want to fix an exact count for it. It may pick up the token that `object` has just fetched, or it may drop what it holds and fetch one of its own, and both are reasonable. So the bound is at most `issued + 3`: with `issued` at 1, a final count of 3 or 4 passes and 5 fails. The check that `totalSleptMs()` is 0 stays last, so it now covers the second refusal and the idle object as well.

The third gap is a refusal that coincides with a broken token endpoint. This is a different route to the login failure from that of an object without any token: the storage service turns down a token first, and the login fails afterwards. The danger is that a 404 from the login gets taken for the storage service's answer, so that a delete looks like it met an object that is already gone. It deserves a test of its own, because its backend ends up unable to issue anything.

That test needs a fresh backend for each HTTP status. A token has to be granted before the endpoint breaks, and `FailTokenEndpoint` answers every later token request with the given status, with no call to undo it. So the loop over 500 and 404 calls `ResetTokenBackends` and makes its own backend each time. The alternative of one backend for both statuses would leave the second round without a token to refuse, which is not the situation I am after.

As an example, take a backend that has issued one token when the tokens are refused and the endpoint starts answering 404. The read must fail with a nonzero error code, `TokenRequests` must have grown, and `TokensIssued` must still be 1. The growing request count matters, because without it the test would also pass for a client that gives up on the refused token and never asks for another. The delete that follows must return false, and `IsItemNotFound` must be false for its code.

I leave the exact number of token requests open here. The header speaks of retries for a failing endpoint, but whether the refused storage request uses up one of them is probably a matter for each backend, and I would have to check that before stating a figure. Requiring at least one new request is enough to show that a replacement was attempted. I also apply the missing-object check to the delete alone, where misreading the code does the most harm, since the caller would believe the object is gone.

Everything runs over `TokenBackendCases()`, so a backend added to that table gets these checks as well, needing only the reset of its own caches in `ResetTokenBackends`. Extending the existing test for the first two situations suits me better than copying its setup, because both continue from the state it has already reached. The header comment gains a sentence on objects that already hold the token, so that the stated rules match what is tested. No existing check is weakened or moved ahead of the calls it judges.

@@ -1,7 +1,9 @@
 // Tokens the service refuses, over every backend that carries one: a token refused once is
 // dropped and fetched afresh within the call, which goes on; a token endpoint that keeps failing
 // ends the call with the login's failure after the retries, never with a code that reads as a
-// missing object. Every wait goes through the fake clock.
+// missing object. Both hold for objects that already had a token when it was refused: they go on
+// with a fresh one, as often as that happens, or fail as the login did. Every wait goes through
+// the fake clock.
 
 #include "CredentialsTestSupport.h"
 
@@ -29,10 +31,12 @@
         const auto object = backend->Make();
         DZRFInfo info;
         ASSERT_TRUE(object->GetRemoteFileInfo(kProbeName, info)) << object->GetLastErrorText();
+        const auto idle = backend->Make();
+        ASSERT_TRUE(idle->GetRemoteFileInfo(kProbeName, info)) << idle->GetLastErrorText();
         const size_t issued = backend->TokensIssued();
         EXPECT_GE(issued, 1u);
 
-        // Revoked while the object and the class cache still hold it, long before it expires.
+        // Revoked while the objects and the class cache still hold it, long before it expires.
         backend->RefuseTokens();
         EXPECT_TRUE(object->GetRemoteFileInfo(kProbeName, info)) << object->GetLastErrorText();
         EXPECT_EQ(backend->TokensIssued(), issued + 1);
@@ -40,6 +44,14 @@
         EXPECT_TRUE(object->GetRemoteFileInfo(kProbeName, info)) << object->GetLastErrorText();
         EXPECT_TRUE(backend->Make()->GetRemoteFileInfo(kProbeName, info));
         EXPECT_EQ(backend->TokensIssued(), issued + 1);
+        // The fresh token refused in its turn is replaced as the first one was.
+        backend->RefuseTokens();
+        EXPECT_TRUE(object->GetRemoteFileInfo(kProbeName, info)) << object->GetLastErrorText();
+        EXPECT_EQ(backend->TokensIssued(), issued + 2);
+        // The idle object made no call since before the first refusal: it takes the token fetched
+        // meanwhile or fetches one of its own, and no more.
+        EXPECT_TRUE(idle->GetRemoteFileInfo(kProbeName, info)) << idle->GetLastErrorText();
+        EXPECT_LE(backend->TokensIssued(), issued + 3);
         EXPECT_EQ(m_clock.totalSleptMs(), 0) << "a refused token is no retry to wait for";
     }
 }
@@ -72,4 +84,32 @@
     }
 }
 
+TEST_F(CredentialsRefused, ARefusedTokenThatCannotBeReplacedEndsTheCallWithTheLoginsFailure)
+{
+    for (const TokenBackendCase& backendCase : TokenBackendCases()) {
+        SCOPED_TRACE(backendCase.name);
+        for (const int httpStatus : {500, 404}) {
+            SCOPED_TRACE(httpStatus);
+            // A backend for each status: a token has to be granted before the endpoint fails.
+            ResetTokenBackends();
+            const auto backend = backendCase.make();
+            const auto object = backend->Make();
+            DZRFInfo info;
+            ASSERT_TRUE(object->GetRemoteFileInfo(kProbeName, info)) << object->GetLastErrorText();
+            const size_t issued = backend->TokensIssued();
+            const size_t before = backend->TokenRequests();
+
+            backend->RefuseTokens();
+            backend->FailTokenEndpoint(httpStatus);
+            EXPECT_FALSE(object->GetRemoteFileInfo(kProbeName, info));
+            EXPECT_NE(object->GetLastErrorCode(), 0u);
+            EXPECT_GT(backend->TokenRequests(), before) << "no fresh token was asked for";
+            // The object is still there: the login's failure must not read as its absence.
+            EXPECT_FALSE(object->DeleteRemoteFile(kProbeName));
+            EXPECT_FALSE(object->IsItemNotFound(object->GetLastErrorCode())) << object->GetLastErrorText();
+            EXPECT_EQ(backend->TokensIssued(), issued);
+        }
+    }
+}
+
 }  // namespace
